When CheckNesting looks for rings that meet, it spends much of its work on pairs that cannot count. Outer rings are never tested against each other, yet their segments are all put in buckets and paired there, only for each such pair to be skipped. A segment can also be entered in the same bucket more than once, so its pairs repeat. With many outer rings around a small inner level, this wasted work dominates. Please make the search cost follow the inner rings and what lies near them, with exactly the same flags as today.

FlagMeetings takes the rings of both levels in one list, with those before split belonging to outer. It turns every ring into segments, enters each segment in the buckets of the grid cells it passes, and then pairs up everything in a bucket. A pair whose rings both lie before split is dropped by a continue at the top of the innermost loop. The header of CheckNesting states the same rule: outer's rings must be apart within themselves and are not tested against each other.

The rule is therefore right, but it is applied too late. By the time the continue is reached, the outer segments have been collected, measured, entered and sorted, and the double loop has already formed the pair. A bucket that holds m outer segments and no inner one still goes through m(m-1)/2 pairs and tests none of them. Extrude.cpp passes the previous level as outer and the next level as inner, so a level that shrinks to a few small islands probably still pays for the whole level before it.

There is a second, smaller waste. The walk over cells only remembers the bucket of the cell just before, in last. When a segment leaves a bucket and comes back to it, it is entered again. Every pair it forms there is then repeated, and the segment can even be paired with itself, which is why the pair loop has to compare s.index with t.index.

A falling diagonal shows this. Take a cell width of 10 and a segment from (1, 19) to (19, 1), measured from the corner of the grid. It is cut into two pieces at (10, 10). The first piece covers cells (0, 1) and (1, 1), and the second covers (1, 0) and then (1, 1). With last, the sequence gives four entries for three cells, because (1, 0) stands between the two visits to (1, 1). I want three entries here, or fewer if the hash puts two of these cells in one bucket.

The useful fact is that every pair worth testing contains at least one segment of a ring from split on. If those segments come first in segs, the rest follows cheaply. Their count, lead, separates the two kinds by index alone, so no later step has to look up a ring to know which kind a segment is. If there are none, the function can return at once, because no pair remains to test.

With the inner segments collected, I can take the box around them and let an outer segment in only if its own box reaches that box. Two segments that share a point have overlapping boxes, and the inner one lies inside the common box, so an outer segment apart from it cannot meet any inner one. SegmentBoxesApart already does this comparison with strict inequalities. An outer segment that merely touches the border of the box is therefore kept, which matters because touching counts as meeting.

The extent of the grid needs some care. Today minX and its companions take in only the point a of each segment, which is enough while whole rings are collected, because each b is the a of the next segment. Once single segments of an outer ring can be left out, that no longer holds: a kept segment may end at a point that no other kept segment starts from. So the box has to take in both ends of each segment, or a coordinate measured from minX could turn negative.

I measure the cell width over the segments that are kept, inner and outer together, and not over the inner box alone. A tiny inner ring next to a very long outer edge would otherwise give tiny cells and a huge number of pieces for that edge. With the span taken over everything kept, the span / 4096 floor still limits how many pieces one segment can be cut into. The cells may differ in size from today's, but they only decide which pairs are looked at together, while Meet alone decides whether a pair meets.

For the entries I replace last with one value per bucket: the index of the segment entered there most recently, or UINT32_MAX while the bucket is empty. This answers both questions at once. If the value equals the current segment, the segment is already in the bucket. If the current segment is an outer one and the bucket is still empty, no inner segment passes there, since all inner segments are entered before the first outer one, and the entry can be skipped. The price is one 32-bit integer per bucket.

I considered keeping the outer segments in a separate list with its own sort, and then matching inner against outer and inner against inner in two loops. That would state the intent directly, but it doubles the bucket bookkeeping. The counting sort keeps the order of the entries within a bucket, and the entries are made in rising segment order, so inner segments already stand first in each bucket. The first loop can simply stop at the first index that is not below lead, and the second loop runs over everything after it.

That leaves the pair loop simpler. The split comparison goes, because the first segment of a pair is now always an inner one. The comparison of equal ring and index goes too, because a segment occurs at most once in a bucket. The skip for two rings that are both already flagged stays. It cannot change the outcome whatever the order of pairs, since it only passes over a pair that would set two flags that are already set.

As an example, let outer be the square from (0, 0) to (100, 100) and inner the square from (20, 20) to (40, 40). Today the mean extent is 60, the cell width is 120, and all eight segments share one bucket. That gives 28 pairs, of which 6 are outer pairs and 16 are mixed pairs that the box test in Meet rejects. With the new selection, all four outer edges lie apart from the inner box. Four segments remain, with a cell width of 40 and 6 pairs, and no ring is flagged either way.

Now let inner run from (60, 20) to (120, 40) instead, so that it sticks out on the right. The outer edge at x = 100 reaches the inner box, while the other three do not. Five segments remain, and that edge crosses the inner edge at y = 20, so both rings are flagged, just as they are now. The outer ring is flagged as a whole even though only one of its edges takes part, because flags belong to rings and each segment carries its ring index.

A test should pin down that the flags stay the same, not how many pairs are formed. Besides the two squares, I would cover an inner ring that touches an outer edge exactly at the border of its own box, an inner ring that crosses itself with no outer edge near, and two inner rings that cross each other inside a large outer ring. A case with many outer rings and one small inner ring, where only one outer ring is crossed, would check that ring indices survive the new order of collection.

@@ -15,6 +15,29 @@
   uint32_t index = 0;  // of a in its ring
 };
 
+// The box around the segments added to it.
+struct Box {
+  Point64 lo{INT64_MAX, INT64_MAX}, hi{INT64_MIN, INT64_MIN};
+
+  void Add(const Segment& s) {
+    lo.x = std::min({lo.x, s.a.x, s.b.x});
+    lo.y = std::min({lo.y, s.a.y, s.b.y});
+    hi.x = std::max({hi.x, s.a.x, s.b.x});
+    hi.y = std::max({hi.y, s.a.y, s.b.y});
+  }
+};
+
+// Appends the segments of ring number r; where reach is given, only those
+// whose boxes overlap or touch it.
+void AddSegments(const Path64& ring, uint32_t r, const Box* reach, std::vector<Segment>& segs) {
+  for (uint32_t i = 0; i < ring.size(); ++i) {
+    const Point64& a = ring[i];
+    const Point64& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+    if (reach && SegmentBoxesApart(a, b, reach->lo, reach->hi)) continue;
+    segs.push_back({a, b, r, i});
+  }
+}
+
 // Segments that cross or touch. Neighbours along one ring share a point and
 // meet only where the second turns back along the first.
 bool Meet(const Segment& s, const Segment& t, size_t ringSize) {
@@ -31,34 +54,39 @@
 // Flags every ring that crosses or touches another or itself, leaving out
 // pairs of rings both before split. Segments are bucketed by the grid cells
 // they pass (cells about two mean segment lengths wide, buckets by hash, so
-// a bucket may hold several cells); each bucket tests its pairs.
+// a bucket may hold several cells), at most once in each bucket; a bucket
+// tests only the pairs that have a segment of a ring from split on.
 void FlagMeetings(const std::vector<const Path64*>& rings, size_t split,
                   std::vector<uint8_t>& bad) {
+  // Every pair to test has a segment of a ring from split on, so these lead.
+  // A segment of the rings before split counts only where it reaches their box.
   std::vector<Segment> segs;
-  int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+  for (size_t r = split; r < rings.size(); ++r) AddSegments(*rings[r], uint32_t(r), nullptr, segs);
+  const size_t lead = segs.size();
+  if (lead == 0) return;
+  Box leadBox;
+  for (const Segment& s : segs) leadBox.Add(s);
+  for (size_t r = 0; r < split; ++r) AddSegments(*rings[r], uint32_t(r), &leadBox, segs);
+
+  // Both ends count: the next segment of a ring may have been left out.
+  Box box;
   double length = 0.0;
-  for (uint32_t r = 0; r < rings.size(); ++r) {
-    const Path64& ring = *rings[r];
-    for (uint32_t i = 0; i < ring.size(); ++i) {
-      const Point64& a = ring[i];
-      const Point64& b = ring[i + 1 < ring.size() ? i + 1 : 0];
-      segs.push_back({a, b, r, i});
-      minX = std::min(minX, a.x);
-      minY = std::min(minY, a.y);
-      maxX = std::max(maxX, a.x);
-      maxY = std::max(maxY, a.y);
-      length += double(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
-    }
+  for (const Segment& s : segs) {
+    box.Add(s);
+    length += double(std::max(std::abs(s.b.x - s.a.x), std::abs(s.b.y - s.a.y)));
   }
-  if (segs.empty()) return;
-  const double span = double(std::max(maxX - minX, maxY - minY));
+  const int64_t minX = box.lo.x, minY = box.lo.y;
+  const double span = double(std::max(box.hi.x - minX, box.hi.y - minY));
   const double cell = std::max({2.0 * length / double(segs.size()), span / 4096.0, 1.0});
 
-  // (bucket, segment) for every cell a piece of a segment passes.
+  // (bucket, segment) once for every bucket a segment passes, leaving out
+  // the buckets that no leading segment passes.
   std::vector<std::pair<uint32_t, uint32_t>> entries;
   entries.reserve(3 * segs.size());
   size_t buckets = 1;
   while (buckets < 2 * segs.size()) buckets *= 2;
+  // The segment entered last in each bucket, UINT32_MAX while it is empty.
+  std::vector<uint32_t> latest(buckets, UINT32_MAX);
   auto bucketOf = [buckets](int64_t cx, int64_t cy) {
     const uint64_t h = uint64_t(cx) * 0x9E3779B97F4A7C15ull ^ uint64_t(cy) * 0xC2B2AE3D27D4EB4Full;
     return uint32_t((h ^ (h >> 29)) & (buckets - 1));
@@ -67,7 +95,6 @@
     const Segment& s = segs[k];
     const double dx = double(s.b.x - s.a.x), dy = double(s.b.y - s.a.y);
     const int pieces = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / cell)));
-    uint32_t last = UINT32_MAX;
     for (int p = 0; p < pieces; ++p) {
       const double t0 = double(p) / pieces, t1 = double(p + 1) / pieces;
       const double ax = double(s.a.x - minX) + t0 * dx, ay = double(s.a.y - minY) + t0 * dy;
@@ -77,8 +104,11 @@
       for (int64_t y = y0; y <= y1; ++y) {
         for (int64_t x = x0; x <= x1; ++x) {
           const uint32_t b = bucketOf(x, y);
-          if (b != last) entries.push_back({b, k});
-          last = b;
+          // The leading segments are all entered before the others, so a
+          // bucket still empty for one of the others has no pair to test.
+          if (latest[b] == k || (k >= lead && latest[b] == UINT32_MAX)) continue;
+          latest[b] = k;
+          entries.push_back({b, k});
         }
       }
     }
@@ -91,13 +121,13 @@
   for (const auto& e : entries) order[fill[e.first]++] = e.second;
 
   for (size_t b = 0; b < buckets; ++b) {
-    for (uint32_t u = first[b]; u < first[b + 1]; ++u) {
+    // The sort keeps the order of the entries, so the leading segments stand
+    // first in the bucket; pairs without one are not tested.
+    for (uint32_t u = first[b]; u < first[b + 1] && order[u] < lead; ++u) {
       const Segment& s = segs[order[u]];
       for (uint32_t v = u + 1; v < first[b + 1]; ++v) {
         const Segment& t = segs[order[v]];
-        if (s.ring < split && t.ring < split) continue;
         if (bad[s.ring] && bad[t.ring]) continue;
-        if (s.ring == t.ring && s.index == t.index) continue;
         if (Meet(s, t, rings[s.ring]->size())) bad[s.ring] = bad[t.ring] = 1;
       }
     }
